Some window tests are hard to diagnose when they fail. The late-driver and missing-driver tests report wrong counts without saying which driver calls or warnings were recorded. Their traces, and the tray-click trace, are bare numbers that have to be looked up in the source. The device-ready test reads the last view call even when there was none, so a broken ready event could crash the run instead of failing a check. A failure in these tests should name the case and show what was recorded, and an ignored ready event should be an ordinary failure. What the tests expect of the window must stay the same.

The weakness here is in how these tests fail, not in what they check. The expectations are sound, but several of them reduce a recorded list to a count or a boolean before comparing it. When one breaks, the list that would explain the failure is still in memory and is not printed.

The most serious case is OnlyTheDeviceReadyCodeInitialisesThePage. It clears view->calls, sends an event with another code and expects the vector to be empty. Then it sends kDeviceReadyCode and compares view->calls.back() with "init". If the window ever ignored the ready code, the vector would still be empty, and back() on an empty vector is undefined behaviour. The regression this test exists to catch could therefore end the test program, and the tests after it would not run. An ASSERT_FALSE on emptiness before the read turns that into a normal failure with a sentence saying what happened. ASSERT is right here rather than EXPECT, because the next line must not run on an empty vector.

The earlier check in the same test, that another code leaves the view untouched, has a milder problem. If the window reacted to 0x880 by calling init, EXPECT_TRUE would only say that view->calls.empty() was false. With the recorded calls streamed into the check, the failure also shows init on a line of its own, which tells me at once what the wrong code triggered.

The two driver tests count calls by name. Suppose an arrival with buildsNeeded at 1 builds the list twice. The present failure shows 2 against 1 for createDeviceList, under a trace that reads just 1. Nothing says whether initDriver came between the two builds or after both, although that order is the first thing I would want to know. With the new message the trace reads "driver ready at build 1", and the check is followed by the driver's calls in order, one per line, including both createDeviceList entries. Because the loop calls driver.clear() after the window is made, that list belongs to the arrival and is not mixed with the start-up.

Messages have the same gap. EXPECT_TRUE(messages.texts.empty()) fails without quoting the warning that appeared, and the check for "AP will quit" fails without quoting the text that lacked it. The first now prints the recorded texts and the second prints messages.texts[0]. Reading index 0 is already safe in that place, since the ASSERT_EQ on the size stands just before it. That ASSERT_EQ also prints the texts now, so an unexpected second warning is readable as well.

The tray loop traces int(c.reason), the numeric value of the Qt enum. Trigger and DoubleClick each occur twice, once without a device and once with one, so each number stands for two cases. A reader has to know that Trigger is 3 and then work out from the expected visibility which of the two rows failed. For the Trigger row without a device the trace is now "click without a device", and for the row with one it is "click with a device". I give Case a name member and put the rows in an array, in the same order and with the same reasons, presence flags and expected results. The comment on the struct has to mention the new first member.

For printing the lists I want one small helper in the file's anonymous namespace instead of a loop in each check. The driver records std::string and the view and message boxes record QString, so there are two overloads, and the QString one converts and hands over to the other. An empty list gives "recorded: nothing", because a blank message would look as if the output had been lost. The separator and the entry are appended separately, since RecordingDriver already avoids concatenating a literal and a string in one expression on account of a gcc 12 warning. For the same reason the build trace uses ::testing::Message and not a string sum.

An alternative is to compare whole call lists in place of counts. That would print the contents for free, but it would also pin the order and number of calls these tests deliberately ignore, such as the poll's reads, which the driver records too. That is a stricter test and not a clearer failure, so I keep the counts as they are.

The extra text costs nothing on a passing run, because gtest evaluates the streamed operands only when a check fails. On a failure, driver.calls() takes its own locked copy after the count was taken. In the arrival test the global pool has been waited for by then, so the two should agree. In the missing-driver test no such wait stands before the checks, but that list is only diagnostic and decides nothing.

No expected value changes, and the only additional condition is that the ready event leaves at least one view call, which the comparison with "init" already requires. So the tests should pass against the window as it stands. To see the new messages I would break an expectation locally, for instance by changing the ready code that is sent, and read the output. A permanent test of failure text would be more machinery than this helper deserves.

@@ -19,6 +19,24 @@
 using namespace panel_test;
 using namespace panel;
 
+// What the fixture recorded, one entry a line, for a failed check's message: a count alone does
+// not tell which driver call or warning came too often or not at all.
+std::string recorded(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "recorded: nothing";
+    std::string text = "recorded:";
+    for (const auto& entry : entries) {
+        text += "\n  "; // appended apart, as RecordingDriver does for gcc 12
+        text += entry;
+    }
+    return text;
+}
+
+std::string recorded(const std::vector<QString>& entries) {
+    std::vector<std::string> plain;
+    for (const auto& entry : entries) plain.push_back(entry.toStdString());
+    return recorded(plain);
+}
+
 TEST_F(ZenOnSim, StartUpWithAHeadsetChecksItAndInitialisesThePage) {
     makeZen();
     // A device id of 0 means the headset was found at start; -1 means there is none, as the
@@ -73,9 +91,11 @@
     // Any code other than kDeviceReadyCode must leave the view untouched.
     UserEvent other(0x880);
     QCoreApplication::sendEvent(zen.get(), &other);
-    EXPECT_TRUE(view->calls.empty());
+    EXPECT_TRUE(view->calls.empty()) << recorded(view->calls);
     UserEvent ready(kDeviceReadyCode);
     QCoreApplication::sendEvent(zen.get(), &ready);
+    // Without any call there is no last one to read.
+    ASSERT_FALSE(view->calls.empty()) << "the device-ready event made no call on the view";
     EXPECT_EQ(view->calls.back(), "init");
 }
 
@@ -145,16 +165,16 @@
     // The driver becomes ready after one build, then after two; driver.clear() drops the
     // start-up's calls so the counts are the arrival's only.
     for (int buildsNeeded : {1, 2}) {
-        SCOPED_TRACE(buildsNeeded);
+        SCOPED_TRACE(::testing::Message() << "driver ready at build " << buildsNeeded);
         makeZen();
         driver.clear();
         driver.ready = false;
         driver.buildsUntilReady = buildsNeeded;
         monitor.handler();
         QThreadPool::globalInstance()->waitForDone();
-        EXPECT_EQ(driverCalls("createDeviceList"), buildsNeeded);
-        EXPECT_EQ(driverCalls("initDriver"), 1);
-        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(driverCalls("createDeviceList"), buildsNeeded) << recorded(driver.calls());
+        EXPECT_EQ(driverCalls("initDriver"), 1) << recorded(driver.calls());
+        EXPECT_TRUE(messages.texts.empty()) << recorded(messages.texts);
         // Both are cleared and the driver made ready again, so the next pass starts a fresh window
         // that finds the driver.
         live = nullptr;
@@ -168,28 +188,32 @@
     makeZen();
     driver.ready = false;
     monitor.handler();
-    EXPECT_EQ(driverCalls("createDeviceList"), 2);
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_TRUE(messages.texts[0].contains("AP will quit"));
-    EXPECT_EQ(driverCalls("initDriver"), 1); // the start-up's only
+    EXPECT_EQ(driverCalls("createDeviceList"), 2) << recorded(driver.calls());
+    ASSERT_EQ(messages.texts.size(), 1u) << recorded(messages.texts);
+    EXPECT_TRUE(messages.texts[0].contains("AP will quit")) << messages.texts[0].toStdString();
+    EXPECT_EQ(driverCalls("initDriver"), 1) << recorded(driver.calls()); // the start-up's only
 }
 
 TEST_F(ZenOnSim, TrayClicksShowTheWindowOnlyWithADevice) {
-    // A tray activation, whether a device is present (id 0 or -1), and whether the window should
-    // show.
+    // The trace's text, a tray activation, whether a device is present (id 0 or -1), and whether
+    // the window should show.
     struct Case {
+        const char* name;
         QSystemTrayIcon::ActivationReason reason;
         bool connected;
         bool shows;
     };
     makeZen();
     // A context click never shows the window; Trigger and DoubleClick show it only with a device.
-    for (const Case c :
-         {Case{QSystemTrayIcon::Context, true, false}, Case{QSystemTrayIcon::Trigger, false, false},
-          Case{QSystemTrayIcon::DoubleClick, false, false},
-          Case{QSystemTrayIcon::Trigger, true, true},
-          Case{QSystemTrayIcon::DoubleClick, true, true}}) {
-        SCOPED_TRACE(int(c.reason));
+    const Case cases[] = {
+        {"context click with a device", QSystemTrayIcon::Context, true, false},
+        {"click without a device", QSystemTrayIcon::Trigger, false, false},
+        {"double click without a device", QSystemTrayIcon::DoubleClick, false, false},
+        {"click with a device", QSystemTrayIcon::Trigger, true, true},
+        {"double click with a device", QSystemTrayIcon::DoubleClick, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         zen->hide();
         zen->devices().curDid = c.connected ? 0 : -1;
         zen->trayIconActivated(c.reason);
